The test of the supplementary register's Confirmar only tries an unknown creditor code in CODIF_RESPEMP_PREST, and it ends by cancelling. The form has seven creditor fields, so a fault in any of the other six would go unnoticed, and so would a refusal that the user cannot get out of by choosing a valid creditor.

Cover each of the seven fields: the unknown code is refused and the table stays as it was, then that field's own search supplies a known creditor and Confirmar saves the row. A window reopened during a test should answer questions and searches as the first one does.

The present test of an unknown creditor code inserts one row, with SEQUENCIA 5 and the value 99 in CODIF_RESPEMP_PREST. It opens a new TFrmCadastro over that row, clicks btnAlterar, changes OBS30 and clicks btnConfirmar. So the refusal is exercised for a single column, while the other six columns of that row hold the known codes 10, 11, 12, 14, 15 and 16.

The form has more to get wrong than that. TFrmCadastro declares kPapeis as 7, and its description promises that Confirmar refuses a code that is not in the creditor register, without limiting this to one field. If the check skipped the first or the last field, for instance through a wrong loop bound, the present test would still pass, because its bad code sits in the fourth column.

The way out of the refusal matters just as much. A user who gets this message normally opens the search beside the field, picks a creditor and confirms again. That sequence alters an existing row, so it depends on the search writing into the right field and on the save updating the row with that key. I want both behaviours pinned for every field.

The reason this is awkward to write today is the window. The constructor of the fixture creates the form and then installs the handlers for questions and dialogs on it. A test that inserts rows of its own has to make another TFrmCadastro to load them, and that second window starts without those handlers. The deletion test copies the question handler by hand, and the unknown-code test goes without any. With no replacement, TFrmCadastro shows a search through exec(), which would leave an offscreen test waiting for a user who is not there.

So the first step is to move the creation of the window and its handlers out of the constructor into a method of the fixture, abreJanela. The constructor calls it once the connection is configured and the recorder is set, and any test can call it again after inserting rows. Calling a member function from the constructor is safe at that point, because the body of the constructor runs only after every data member is initialised. The handlers capture the fixture, not the window, so they serve a second window as well as the first.

I could instead copy the dialog handler into the new test, as the deletion test does with the question handler. That would give two versions of the same answers to keep in step, and the dialog handler is the longer of the two. Another possibility is to have the first window read its rows again, but reabre is private in TFrmCadastro, and a test should not need the form to open it up.

The rows are the second source of repetition. Both existing tests spell out all nine columns, and the only differences are the sequence number and the one bad code. I add cadastra, which builds a row for entity 1 with the codes 10 to 16 over kCampos and then lets the caller replace chosen columns. BancoTeste::insere takes a QVariantMap and is meant for exactly this mixture of defaults and a test's own values. QMap::insert with another map replaces the value of a key that both hold, so a given 99 wins over the default.

For the new test I insert seven rows in one database, where row i has 99 in column i of kCampos. A parameterised test would give each field its own fixture, but it would also copy a whole database seven times for a check that takes a few clicks. One database also has an advantage: after each save I compare the entire table, so a save that touched a neighbouring row would show up. SCOPED_TRACE adds the column name to any failure, which keeps the loop as readable as separate cases.

Take the third row as an example. It starts as 3|1|10|11|99|13|14|15|16|| in the text form that tabela gives, with the bad code in CODIF_EMPRESA_PREST. At present no test tries that input. With the new test, Confirmar must refuse it with a message about code 99, the form must stay in editing, and the row must read the same as before. After btnPesquisa3 picks creditor 12 and Confirmar runs again, the row must be 3|1|10|11|12|13|14|15|16|| and the other six rows must be unchanged.

The existing case keeps its meaning. Calling cadastra with 5 and 99 for CODIF_RESPEMP_PREST yields the same nine values as the spelled-out row, namely 10, 11, 12, 99, 14, 15 and 16 after the sequence and the entity. The exact text of its refusal, including the name of the field, is still compared in that test. The only difference is that its window now has the handlers, which that test has no need of.

In the new loop I compare just the start and the end of the refusal, that is, the code and the statement that it is not a registered creditor. The middle part is the name of the field. I know its exact wording for one field from the existing assertion, and I would rather not guess at six others. The position of the bad code is still pinned, because the row is accepted only after the search of that same field has been used.

Stale state is the main danger in a loop like this. The recorder keeps every message, so the refusal of one row could satisfy the assertion for the next one. I therefore clear the list before each Confirmar, and ultima then returns an empty string if nothing was shown. The same clearing lets the second Confirmar assert that no message appears at all. I also assert that the queue escolhas is empty after the click on the search button, since a disabled button would silently leave the name there for the next field.

The current row needs a guard too. Saving probably loads the grid again, and I do not want to rely on where it leaves the selection. Each pass sets the current cell itself and asserts that SEQUENCIA shows i + 1 before altering anything. The deletion test already moves to another record through setCurrentCell, so this uses the form in a way the tests rely on today.

The search needs a word from the creditor's name. Rather than list the names a second time, palavraDoCredor reads NOME from DESFOR by CODIF and returns its first word. The code goes in as a parameter, as Consulta asks for values. The word is then typed into the real search window by the handler, so the path through TFrmpesqFor is the same one a user takes.

The deletion test changes only in its preparation. Sequences 1 and 2 come from cadastra with the same codes, and abreJanela supplies the question handler that was pasted there. The trigger that protects sequence 1 and the assertions on the number of rows stay as they are. No program code changes, so what has to hold is that the form already treats all seven fields alike. I expect that from its description, and the new loop is what checks it.

@@ -56,6 +56,12 @@
                                 {"CRCINSC", codif == 16 ? QVariant("RS-1234") : QVariant()}});
         dm.Conexao.setConfig(db.config());
         app()->setMensageiro(&gravador);
+        abreJanela();
+    }
+    // Opens a window that loads the rows the table holds now, in place of any earlier one. Its
+    // questions and search windows are answered by the fields of the fixture.
+    void abreJanela()
+    {
         janela = std::make_unique<TFrmCadastro>(dm, gravador);
         // Each question is recorded as "title: text" and answered with the current value of
         // resposta.
@@ -96,6 +102,23 @@
     void clica(const QString& nome) { QTest::mouseClick(w(nome), Qt::LeftButton); }
     // This returns the text of the latest message, or an empty string when none was recorded.
     QString ultima() { return gravador.mensagens.isEmpty() ? QString() : gravador.mensagens.last().texto; }
+    // Inserts a row for entity 1 with the codes 10 to 16 in the order of kCampos; the columns in
+    // `outros` take the value given there instead.
+    void cadastra(int sequencia, const QVariantMap& outros = {})
+    {
+        QVariantMap valores{{"SEQUENCIA", sequencia}, {"EMPRESA", 1}};
+        for (int i = 0; i < TFrmCadastro::kPapeis; ++i)
+            valores[kCampos[i]] = 10 + i;
+        valores.insert(outros);
+        db.insere("TCERS_CADASTRO", valores);
+    }
+    // The first word of a creditor's name, as a user would type it in the search window.
+    QString palavraDoCredor(int codif)
+    {
+        Consulta q(dm.Conexao);
+        q.abre("SELECT NOME FROM DESFOR WHERE CODIF = ?", {codif});
+        return q.campo(0).asString().section(' ', 0, 0);
+    }
     // Every row of the table, one line each.
     QStringList tabela()
     {
@@ -216,19 +239,8 @@
 TEST_F(CadastroSuplementar, ACodeThatIsNotACreditorIsNotSaved)
 {
     // Code 99 matches no DESFOR row.
-    db.linha("TCERS_CADASTRO", {{"SEQUENCIA", 5},
-                                {"EMPRESA", 1},
-                                {"CODIF_RESPENTE", 10},
-                                {"CODIF_RESPENTE_EPOCA", 11},
-                                {"CODIF_EMPRESA_PREST", 12},
-                                {"CODIF_RESPEMP_PREST", 99},
-                                {"CODIF_RESPGERADADOS", 14},
-                                {"CODIF_CONTABILISTA", 15},
-                                {"CODIF_CONTRINT", 16}});
-    // A new window is made so that it loads the inserted row; it is not given the fixture's
-    // question or dialog hooks.
-    janela = std::make_unique<TFrmCadastro>(dm, gravador);
-    janela->show();
+    cadastra(5, {{"CODIF_RESPEMP_PREST", 99}});
+    abreJanela();
     const QStringList antes = tabela();
     clica("btnAlterar");
     w<QLineEdit>("OBS30")->setText("MUDOU");
@@ -245,6 +257,44 @@
     EXPECT_FALSE(janela->editando());
     EXPECT_EQ(w<QLineEdit>("OBS30")->text(), "");
     EXPECT_EQ(tabela(), antes);
+}
+
+TEST_F(CadastroSuplementar, AnUnknownCodeInEachFieldIsRefusedUntilItsSearchCorrectsIt)
+{
+    // Row i holds the unknown code in column i of kCampos and known codes in the other six.
+    for (int i = 0; i < TFrmCadastro::kPapeis; ++i)
+        cadastra(i + 1, {{kCampos[i], 99}});
+    abreJanela();
+    ASSERT_EQ(janela->grade().rowCount(), TFrmCadastro::kPapeis);
+
+    QStringList esperado = tabela();
+    for (int i = 0; i < TFrmCadastro::kPapeis; ++i) {
+        SCOPED_TRACE(kCampos[i]);
+        janela->grade().setCurrentCell(i, 0);
+        ASSERT_EQ(w<QLineEdit>("SEQUENCIA")->text(), QString::number(i + 1));
+        clica("btnAlterar");
+
+        // The list is emptied first, so that the refusal can only come from this Confirmar.
+        gravador.mensagens.clear();
+        clica("btnConfirmar");
+        EXPECT_TRUE(ultima().startsWith(QStringLiteral("O código 99 informado em \"")))
+            << ultima().toStdString();
+        EXPECT_TRUE(ultima().endsWith(QStringLiteral("\" não é de um fornecedor cadastrado!")))
+            << ultima().toStdString();
+        EXPECT_TRUE(janela->editando());
+        EXPECT_EQ(tabela(), esperado);
+
+        // The search of the same field brings a known code, and only this row changes.
+        escolhas << palavraDoCredor(10 + i);
+        clica(QStringLiteral("btnPesquisa%1").arg(i + 1));
+        ASSERT_TRUE(escolhas.isEmpty());
+        gravador.mensagens.clear();
+        clica("btnConfirmar");
+        EXPECT_TRUE(gravador.mensagens.isEmpty()) << ultima().toStdString();
+        ASSERT_FALSE(janela->editando());
+        esperado[i] = QStringLiteral("%1|1|10|11|12|13|14|15|16||").arg(i + 1);
+        EXPECT_EQ(tabela(), esperado);
+    }
 }
 
 TEST_F(CadastroSuplementar, LeavingTheEntityField)
@@ -272,29 +322,15 @@
 
 TEST_F(CadastroSuplementar, DeletingAsksAndARefusalKeepsTheRow)
 {
-    for (int seq : {1, 2})
-        db.linha("TCERS_CADASTRO", {{"SEQUENCIA", seq},
-                                    {"EMPRESA", 1},
-                                    {"CODIF_RESPENTE", 10},
-                                    {"CODIF_RESPENTE_EPOCA", 11},
-                                    {"CODIF_EMPRESA_PREST", 12},
-                                    {"CODIF_RESPEMP_PREST", 13},
-                                    {"CODIF_RESPGERADADOS", 14},
-                                    {"CODIF_CONTABILISTA", 15},
-                                    {"CODIF_CONTRINT", 16}});
+    cadastra(1);
+    cadastra(2);
     // The exception and trigger make the database refuse to delete sequence 1 and only that row.
     db.executa("CREATE EXCEPTION E_FICA 'registro protegido'");
     db.executa(
         "CREATE TRIGGER T_FICA FOR TCERS_CADASTRO BEFORE DELETE AS BEGIN "
         "IF (OLD.SEQUENCIA = 1) THEN EXCEPTION E_FICA; END");
-    // A new window loads both rows, and its question handler is set again because a new window
-    // lacks the fixture's.
-    janela = std::make_unique<TFrmCadastro>(dm, gravador);
-    janela->setPergunta([this](const QString& titulo, const QString& texto) {
-        perguntas << titulo + ": " + texto;
-        return resposta;
-    });
-    janela->show();
+    // A new window loads both rows.
+    abreJanela();
     ASSERT_EQ(janela->grade().rowCount(), 2);
 
     clica("btnExcluir");  // answered No
